The sweep at the end of a mode gives the processes it finds time to end by themselves after SIGTERM, but some get little or none of it. One that is handed over late shares what is left of a single grace period, and one handed over after that period gets SIGKILL without ever seeing SIGTERM. A stopped process cannot act on SIGTERM at all, so it just waits to be killed. Late arrivals should get a grace period of their own, as far as the sweep's present overall time limit allows, and stopped processes should be woken so they can clean up.

The sweep works with one clock for all processes. `grace_end` is fixed when the sweep starts, and when it passes, `killing` becomes true and every entry in `tracked` gets SIGKILL. The first signal for a newly found process also depends on that flag, because the loop passes `killing ? SIGKILL : SIGTERM` to `track`. So how a process is treated depends on when the sweep finds it and not on how long it has had to react.

That matters because processes do not all turn up at once. The comment in the loop says it directly: the children of a process that ends are handed to the supervisor in turn. A parent that ignores SIGTERM therefore hides its children until it is killed, which is exactly when `killing` is already true. Its children are then killed without a SIGTERM, even if they would have removed their files and exited within a few milliseconds. The header promises that each process is sent SIGTERM and given `kSweepGrace`, so the present code falls short of its own description.

The second gap concerns stopped processes. SIGTERM sent to a stopped process only stays pending, and the process acts on it when it is continued. `track` sends its one signal and nothing in the loop sends SIGCONT, so a stopped orphan spends the whole grace period doing nothing and is then killed. Both gaps have the same effect, namely that a process which would end cleanly is denied the chance, so I treat them together.

For the first gap, each tracked process needs its own deadline. I wrap `PinnedChild` in a small local struct, `SweptChild`, that adds `grace_end` and a `killed` flag. Putting these fields into `PinnedChild` itself would be wrong, since that type is declared in the header and also describes the foreign children, which are spared and have no grace period.

The deadlines cannot simply be `kSweepGrace` from the moment of discovery. A chain of processes that all ignore SIGTERM would then use up one second per link, and the sweep would reach `give_up` with something still waiting politely. The header says that the sweep returns within `kSweepGrace` plus `kSweepKillLimit`, which is 3 seconds, and I keep `give_up` as it is. What I add is a reserve of 1 second at the end, `kSweepKillReserve`, in which only SIGKILL is used. Every grace period is cut off at `last_grace_end`, which lies 2 seconds after the start.

The reserve must not eat into the grace period of processes that are there from the beginning. With the present values, a process found at the start has until 1 second and the cut-off is at 2 seconds, so it gets its full time. A `static_assert` that the reserve is no larger than `kSweepKillLimit` keeps this true if someone later changes the constants in the header.

Take a shell that ignores SIGTERM and has a helper that handles it. Today the shell gets SIGTERM at 0 s and SIGKILL at about 1 s. The helper is listed roughly 10 ms later, and its first signal is SIGKILL. With the new code the shell is treated the same, but the helper found at about 1.01 s gets SIGTERM and a deadline of 2 s, the earlier of 2.01 s and the cut-off. That leaves it about 0.99 s. A helper found at 0.9 s goes from about 0.1 s of grace to the full second.

For stopped processes, I send SIGCONT immediately after SIGTERM. The order is deliberate: with SIGTERM already pending, the process meets it as soon as it wakes, whereas SIGCONT first would let it run and perhaps stop again before SIGTERM arrives. I send SIGCONT without checking whether the process is stopped, because its former parent may already have consumed the stop report, and then waitid would tell us nothing. For a process that is running, SIGCONT has no effect unless it installed a handler for it.

A process can also stop later, for instance inside its own SIGTERM handler. So in each round, while the grace period lasts, the sweep asks whether a new stop has been reported and answers with another SIGCONT. I ask without `WNOWAIT`, so that each stop is reported once. After SIGKILL there is no need for this, since SIGKILL ends a stopped process too.

Asking about stops needs a waitid call with `WSTOPPED`, but `ask_exit` always adds `WEXITED`. If I passed `WSTOPPED` through it, a result of 1 could mean either an exit or a stop, and an exit could be reaped by a question that was only about stops. I could write a second loop with the same EINTR handling, but it is simpler to let the callers name the change they ask about. The function becomes `ask_change`, `still_ours` passes `WEXITED | WNOWAIT`, and the reaping passes `WEXITED`. Both of those get the same answers as before. `raw_waitid_pidfd` probably hands its options to the kernel unchanged, which is worth checking.

The safety argument for signalling stays as it is. A process is still opened as a pidfd and confirmed by `still_ours` before any signal goes out, and the later SIGCONT and SIGKILL use that same pidfd. The `spared` check still comes first in `track`, so a foreign child that is still ours gets neither SIGTERM nor SIGCONT. The order of reaping, checking `give_up`, signalling and sleeping also stays.

There is a visible cost. When a process that ignores SIGTERM has a child that also ignores it, the sweep now takes about 2 seconds where it took little more than 1. That is the price of giving the child its own chance, and it stays inside the documented limit. In return, a stopped process that reacts to SIGTERM normally ends within a round or so, where today it holds the sweep up for the full second. `reap_exited_orphans`, which the core and guard code call with the pid of their child, plays no part in this.

Tests should pin down the outcome and the time limit. One case is a parent that ignores SIGTERM with a child whose handler writes a marker file, where the marker must exist after the sweep. Another is an orphan that has stopped itself with SIGSTOP and has such a handler, with the sweep returning well before `kSweepGrace` is over. A third is a chain of several processes that all ignore SIGTERM, where nothing may survive and the sweep must return within 3 seconds plus some scheduling slack. A foreign child that is stopped when the sweep runs should still be stopped afterwards.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr Nanoseconds kSweepPollPeriod = milliseconds(10);
+
+// The last part of the sweep's time, kept for SIGKILL alone: what still runs when it begins is
+// killed, and what turns up during it is killed at once.
+constexpr Nanoseconds kSweepKillReserve = seconds(1);
+static_assert(kSweepKillReserve <= kSweepKillLimit, "a process found at the start must get all of kSweepGrace");
+
+// A process the sweep is ending, with the time it has to end by itself.
+struct SweptChild {
+    PinnedChild process;
+    Deadline grace_end;
+    bool killed = false;  // SIGKILL has been sent; only the exit is waited for
+};
 
 // Appends the pids listed in one task's "children" file: decimal numbers, each followed by a
 // space. Fails when the file cannot be opened or read to its end.
@@ -63,34 +75,68 @@
     return children;
 }
 
-// waitid on the pidfd with `options`: 1 when it reported an exit, 0 when it found the process
-// still running, -1 when it is no child of ours (ECHILD) or cannot be asked.
-int ask_exit(int pidfd, int options) noexcept {
+// waitid on the pidfd with `options`, which name the change asked about (WEXITED or WSTOPPED):
+// 1 when it reported one, 0 when there is none to report, -1 when the process is no child of
+// ours (ECHILD) or cannot be asked.
+int ask_change(int pidfd, int options) noexcept {
     for (;;) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
-        if (raw_waitid_pidfd(pidfd, &info, options | WEXITED | WNOHANG) == 0) return info.si_pid != 0 ? 1 : 0;
+        if (raw_waitid_pidfd(pidfd, &info, options | WNOHANG) == 0) return info.si_pid != 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
 }
 
 // Whether `child` is still an unreaped child of ours, and so still the process its pid names.
-bool still_ours(const PinnedChild& child) noexcept { return ask_exit(child.pidfd.get(), WNOWAIT) >= 0; }
+bool still_ours(const PinnedChild& child) noexcept { return ask_change(child.pidfd.get(), WEXITED | WNOWAIT) >= 0; }
+
+// Asks a process to end by itself. A stopped one would leave SIGTERM pending until something
+// continued it, so SIGCONT follows. It is sent unasked: the former parent may have consumed the
+// report of the stop. SIGTERM goes first, so that it is what the process meets on waking.
+void ask_to_end(const SweptChild& child) {
+    (void)pidfd_send_signal(child.process.pidfd.get(), SIGTERM);
+    (void)pidfd_send_signal(child.process.pidfd.get(), SIGCONT);
+}
+
+void force_end(SweptChild& child) {
+    (void)pidfd_send_signal(child.process.pidfd.get(), SIGKILL);
+    child.killed = true;
+}
+
+// One round's step for a process that has not ended yet: SIGKILL once its grace is over, and
+// until then SIGCONT whenever it has stopped again, say in its own SIGTERM handler.
+void follow_up(SweptChild& child) {
+    if (child.killed) return;
+    if (child.grace_end.passed()) {
+        force_end(child);
+        return;
+    }
+    // Asked without WNOWAIT, so that each stop is reported, and answered, once.
+    if (ask_change(child.process.pidfd.get(), WSTOPPED) == 1) {
+        (void)pidfd_send_signal(child.process.pidfd.get(), SIGCONT);
+    }
+}
 
 // Takes `pid` into the sweep. The pidfd pins the process, and waitid without reaping proves it
 // is still our child: even if the launcher made the kernel reap our children at once (an
 // ignored SIGCHLD) and the pid was reused between the listing and the open, no stranger is
-// ever signalled.
-void track(pid_t pid, int first_signal, const std::vector<pid_t>& spared, std::vector<PinnedChild>& tracked) {
+// ever signalled. The process gets a grace of its own, cut short at `last_grace_end`; one found
+// later than that is killed at once.
+void track(pid_t pid, const std::vector<pid_t>& spared, Deadline last_grace_end, std::vector<SweptChild>& tracked) {
     if (std::ranges::find(spared, pid) != spared.end()) return;
-    if (std::ranges::any_of(tracked, [pid](const PinnedChild& known) { return known.pid == pid; })) return;
+    if (std::ranges::any_of(tracked, [pid](const SweptChild& known) { return known.process.pid == pid; })) return;
     PinnedChild child{pid, {}};
     auto pidfd = pidfd_open(pid);
     if (!pidfd.has_value()) return;
     child.pidfd = std::move(*pidfd);
     if (!still_ours(child)) return;
-    (void)pidfd_send_signal(child.pidfd.get(), first_signal);
-    tracked.push_back(std::move(child));
+    SweptChild swept{std::move(child), Deadline::after(kSweepGrace).earlier(last_grace_end), false};
+    if (swept.grace_end.passed()) {
+        force_end(swept);
+    } else {
+        ask_to_end(swept);
+    }
+    tracked.push_back(std::move(swept));
 }
 
 void sweep(const std::vector<PinnedChild>& foreign) {
@@ -102,23 +148,22 @@
     for (const PinnedChild& child : foreign) {
         if (still_ours(child)) spared.push_back(child.pid);
     }
-    const Deadline grace_end = Deadline::after(kSweepGrace);
     const Deadline give_up = Deadline::after(kSweepGrace + kSweepKillLimit);
-    std::vector<PinnedChild> tracked;
-    bool killing = false;
+    // No grace runs past this point, however late its process was found: the sweep keeps the
+    // time to kill what is left and to see it exit.
+    const Deadline last_grace_end = Deadline::at(give_up.point() - kSweepKillReserve);
+    std::vector<SweptChild> tracked;
     for (;;) {
         // Listed afresh each round: a descendant may fork while it is swept, and the children
-        // of one that ends are handed to the supervisor in turn.
-        for (const pid_t pid : list_children()) track(pid, killing ? SIGKILL : SIGTERM, spared, tracked);
+        // of one that ends are handed to the supervisor in turn. Those of one that had to be
+        // killed turn up only then, which is why the grace is counted for each process.
+        for (const pid_t pid : list_children()) track(pid, spared, last_grace_end, tracked);
         if (tracked.empty()) return;
-        // Reaped through the pidfd: seeing the exit is reaping it, and nothing else is waited for.
-        std::erase_if(tracked, [](const PinnedChild& d) { return ask_exit(d.pidfd.get(), 0) != 0; });
+        // Reaped through the pidfd: seeing the exit is reaping it, and no other process is waited for.
+        std::erase_if(tracked, [](const SweptChild& d) { return ask_change(d.process.pidfd.get(), WEXITED) != 0; });
         if (tracked.empty()) continue;
         if (give_up.passed()) return;
-        if (!killing && grace_end.passed()) {
-            killing = true;
-            for (const PinnedChild& d : tracked) (void)pidfd_send_signal(d.pidfd.get(), SIGKILL);
-        }
+        for (SweptChild& d : tracked) follow_up(d);
         sleep_for(kSweepPollPeriod);
     }
 }
